The mode table in the database tests has no row for "c", the documented mode that opens a database for checking, and the close test looks only at the handle, not at the writer's marker file. The tests should cover three things. "c" is accepted. The marker exists during a writing session and is gone after a clean close. "r" and "c" sessions hold no marker and store no new names. They should also show that a database whose writer died is refused by "r" and "r+" but opens with "c", because recovery from a crash depends on that.

The table in the OpenModes test lists "r", "r+", "r+b", "w" and "w+x" as accepted, and "rb", "a", "", "wb" and "x+" as rejected. The public header also documents "c", which opens for reading only even when the database's writer stopped while writing. If "c" stopped being accepted, this table would still pass. The test called CloseWithoutDatabaseSucceedsAndGuardFails has a similar gap: it checks the result of Dravi_Close and that handle->db is null, but it does not look at the marker file, which the header says is held until Dravi_Close.

For the table, one more row is enough. I put {"c", 1} at the end of the accepted modes, so it runs after "w+x" on the same handle and stem. The database left by "w+x" is closed first because the stem is the same, so its own marker cannot block the check mode. The rejected rows then run against a database opened with "c", and their check that h->db is not null still applies. The test's name speaks of read and write forms, and I leave it alone because "c" is a form of reading.

For the marker's normal life, the close test already has the right moment. The fixture opens its database with "w", so stem + ".writing" must exist before the first Dravi_Close and must be gone after it. Under the present lines, a close that returns 1 and nulls handle->db but leaves the marker behind passes. With the two existence checks it fails, and that matters because a leftover marker makes the next "r" or "r+" refuse the database.

Sessions that only read need their own test. It stores one symbol, "stored", which gets number 1, and then opens the same stem with "r" and with "c" in turn. Each round expects no marker, a 0 from db_requireWritable, and a message containing "is open for reading only". The round also assigns a number to "unsaved", which must be 2 because a new name takes the next number in memory. Checking that number alone would prove little, since a name wrongly written in the first round would also come back as 2 in the second. So each round first expects sdb_findSymbol to return -1 for "unsaved", and in the second round that result shows that the first one stored nothing.

The abandoned database is the case that needs a real dead process. I could write a marker by hand, but that would tie the test to the marker's exact layout, which the public header describes only as a process id and host. Forking a child that opens with "w" and leaves through _exit produces a genuine marker instead. The parent waits for the child before opening anything, so the process id no longer names a running process.

EXPECT_EXIT would be the other way to get a child, but in its threadsafe style the test body is run again in a new process, where the scratch directory would have a different name. The parent could then not find the child's files. A plain fork keeps the stem the same on both sides, at the price of including sys/wait.h and unistd.h. No handle is open in the parent at that point, so the child starts its own buffer pool.

One detail decides whether "c" has anything to open. _exit skips every close, and index blocks may still sit in buffers, so the child calls db_flush after adding "pending". It ends with 3 if the open fails and with 4 if the symbol or the flush fails, and the parent insists on 0. The parent then gets 0 from "r" and from "r+", each with "was being written when its writer stopped" in the message, while "c" returns 1 and finds "pending" as number 1.

I compare only parts of the two messages, because the headers abbreviate the quoted name and I do not want to guess its exact form. After Dravi_Exit the test still expects the marker to exist: a session that only checks did not make the marker, so it must not clear it and let a later "r" pass over the damage unnoticed.

@@ -1,6 +1,8 @@
 // Tests of the file pair: stem and mode rules, creating, opening, closing
 // and the storage duties of the handle calls.
 #include <dirent.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -74,7 +76,7 @@
     const char *mode;
     int result;
   } cases[] = {
-      {"r", 1}, {"r+", 1}, {"r+b", 1}, {"w", 1}, {"w+x", 1},
+      {"r", 1}, {"r+", 1}, {"r+b", 1}, {"w", 1}, {"w+x", 1}, {"c", 1},
       {"rb", 0}, {"a", 0}, {"", 0}, {"wb", 0}, {"x+", 0},
   };
   // All rows share one handle, so each accepted mode opens over the database left by the row
@@ -193,8 +195,10 @@
 }
 
 TEST_F(DatabaseTest, CloseWithoutDatabaseSucceedsAndGuardFails) {
+  EXPECT_TRUE(std::filesystem::exists(stem + ".writing"));
   EXPECT_EQ(Dravi_Close(handle), 1);
   EXPECT_EQ(handle->db, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(stem + ".writing"));
   EXPECT_EQ(Dravi_Close(handle), 1);
   EXPECT_FALSE(requireDatabase(handle));
   EXPECT_STREQ(Dravi_ErrorMessage(handle), "No open database");
@@ -218,6 +222,47 @@
   EXPECT_EQ(indexEntries().size(), 1u);
 }
 
+TEST_F(DatabaseTest, ReadOnlySessionsHoldNoMarkerAndStoreNoNames) {
+  ASSERT_EQ(sdb_symbolNumber(handle, "stored"), 1);
+  for (const char *mode : {"r", "c"}) {
+    ASSERT_EQ(Dravi_Open(handle, stem.c_str(), mode), 1) << Dravi_ErrorMessage(handle);
+    EXPECT_FALSE(std::filesystem::exists(stem + ".writing")) << mode;
+    EXPECT_EQ(db_requireWritable(handle), 0) << mode;
+    EXPECT_NE(std::string(Dravi_ErrorMessage(handle)).find("is open for reading only"),
+              std::string::npos) << mode;
+    // In the second round the -1 shows that the first one kept the name in memory only.
+    EXPECT_EQ(sdb_findSymbol(handle, "unsaved"), -1) << mode;
+    EXPECT_EQ(sdb_symbolNumber(handle, "unsaved"), 2) << mode;
+  }
+}
+
+TEST(WriterMarker, ReadModesRefuseAnAbandonedDatabaseAndCheckOpensIt) {
+  TempDir dir;
+  std::string stem = dir.file("abandoned");
+  pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    DraviHandle h = Dravi_Init();
+    if (Dravi_Open(h, stem.c_str(), "w") != 1) _exit(3);
+    // _exit() closes nothing, so the index has to reach the disk here.
+    _exit(sdb_symbolNumber(h, "pending") == 1 && db_flush(h) == 1 ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  DraviHandle h = Dravi_Init();
+  for (const char *mode : {"r", "r+"}) {
+    EXPECT_EQ(Dravi_Open(h, stem.c_str(), mode), 0) << mode;
+    EXPECT_NE(std::string(Dravi_ErrorMessage(h)).find("was being written when its writer stopped"),
+              std::string::npos) << mode;
+  }
+  ASSERT_EQ(Dravi_Open(h, stem.c_str(), "c"), 1) << Dravi_ErrorMessage(h);
+  EXPECT_EQ(sdb_findSymbol(h, "pending"), 1);
+  Dravi_Exit(h);
+  EXPECT_TRUE(std::filesystem::exists(stem + ".writing"));  // checking does not clear it
+}
+
 TEST(StorageDuties, TheFirstHandleStartsThePoolAndTheLastRemovesIt) {
   // The pool is shared by the whole process, so this holds only if every earlier test has released
   // its handles.
